Several import tests repeat the same scripted answers: the spreadsheet is chosen, the archives are cancelled, then the media folder is answered. The order matters, but only one of these places explains it, so a change in how the import asks its questions means finding and correcting each copy by hand. Two tests also repeat the same way of keeping the text of the result message. Please have the tests that fall back to a media folder share one description of that sequence, and have those two tests share the way the message is kept. Every check must stay as it is.

The import tests script the user's answers before the import runs. For an import that takes its media from a folder, three answers are queued: `dialogs.expectOpen` for the spreadsheet, `dialogs.expectOpenMany({})` for the archives, and `dialogs.expectFolder` for the folder. This trio is written out in the first test's loop, in the loop over a cancelled and a failed import, in the markup test and in the step-count test. The test of cancelled choosers holds a fifth form of it, spread over a ternary and an `if`.

The trio encodes knowledge about the program rather than about any single test. The empty list means that the archive chooser is cancelled, and that cancellation is what makes the import ask for a folder. Only the first test says so in a comment; elsewhere a reader meets a bare `expectOpenMany({})` and has to work out why it is there. If the import ever asked its questions differently, all five places would need the same correction.

I put the sequence into the fixture as `expectChoosers(mediaFolder)`, with the explanation beside it. The fixture already provides `xlsx()` and `media()`, so the helper fits there and needs no parameter for the spreadsheet. I don't want to queue the answers in `SetUp`, because the folder differs between tests and one case must stop after the first chooser. I also leave the `importCatalogue` calls alone: they take different callbacks, and wrapping them would mostly re-indent lambdas without removing any knowledge that is stated twice.

The cancelled-chooser test becomes easier to read as a result. Today its `expectOpen` line picks `xlsx()` or `QString()` from `c.fileChosen`, and the next `if` tests the same flag again to decide whether the other two answers are queued. One `if`/`else` can say it directly: either the whole sequence with the folder cancelled, or a single cancelled spreadsheet chooser. The `Dialogs` interface defines an empty string as a cancelled folder chooser, so passing `QString()` to the helper is a proper use of it, and its comment says so.

Two cases show that the queued answers do not change. For "no media folder", where `fileChosen` is true, the present lines queue `xlsx()`, an empty list and an empty folder name; `expectChoosers(QString())` queues the same three values in the same order. For "no spreadsheet chosen", the present lines queue one empty file name and skip the block; the `else` branch queues exactly that one empty name. In the loop over the cancelled and the failed import, `c.mediaFolder` is passed straight through, so each case still answers with its own folder.

The second repetition is the result box. The first test and the markup test both pass `dialogs.expect` a lambda that stores `dialogs.shown().last()` in a local `said`. I move that into `expectBox(text, said)`, which still answers with `Answer::Ok`. The tests that only need the box to appear keep calling `dialogs.expect` directly, since they have no use for the text.

Lifetime is the one point that needs care in `expectBox`. The lambda runs later, when the box is shown, so it must refer to the caller's string and not to anything local to the helper. Capturing `this` and `&said` does that, because `said` is a reference parameter bound to the test's own variable. In both tests that variable is declared before the import starts and is still alive when the import returns. I note this requirement in the helper's comment, because a later caller could otherwise pass a string that goes out of scope too early.

No new test is needed, because the existing checks already cover the helpers. In the first test `ASSERT_TRUE(dialogs.allAnswered())` follows the click on the import button, so a surplus answer from `expectChoosers` would fail there. A wrong folder would probably show up in the checks on the imported files. The message texts passed to the boxes stay the same, "Zaimportowano katalog pytań" and "Nie udało się zaimportować", so each test still waits for the same result as before.

@@ -103,6 +103,20 @@
         return folders.userData() + QStringLiteral("katalog/") + name;
     }
 
+    // Queues the answers of an import that takes its media from a folder, in the order the import
+    // opens its choosers: the spreadsheet, then the archives (an empty list cancels them), then
+    // the media folder as the fallback. An empty mediaFolder cancels the last chooser too.
+    void expectChoosers(const QString& mediaFolder) {
+        dialogs.expectOpen(xlsx());
+        dialogs.expectOpenMany({});
+        dialogs.expectFolder(mediaFolder);
+    }
+    // Queues Ok for the box with this text and keeps the whole message in `said` when the box is
+    // shown, so `said` must outlive the import.
+    void expectBox(const QString& text, QString& said) {
+        dialogs.expect(text, Answer::Ok, [this, &said] { said = dialogs.shown().last(); });
+    }
+
     // Holds the spreadsheet, the media and any archives; it is removed with the fixture.
     QTemporaryDir files;
     QString cwd;
@@ -123,16 +137,10 @@
     // so importing over an existing import is covered.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first import" : "re-import, the imported folder as base");
-        // Answers are queued in the order the import opens its choosers: the spreadsheet, then the
-        // archives (an empty list cancels them), then the media folder as the fallback.
-        dialogs.expectOpen(xlsx());
-        dialogs.expectOpenMany({});
-        dialogs.expectFolder(media());
+        expectChoosers(media());
         QString said;
-        // The lambda runs when the success message is shown and keeps its text, which the loop
-        // below checks.
-        dialogs.expect(QStringLiteral("Zaimportowano katalog pytań"), Answer::Ok,
-                       [&] { said = dialogs.shown().last(); });
+        // The loop below checks the text of the success message.
+        expectBox(QStringLiteral("Zaimportowano katalog pytań"), said);
         click(QStringLiteral("importbutton"));
         // Every queued chooser answer and message must have been used.
         ASSERT_TRUE(dialogs.allAnswered());
@@ -179,11 +187,10 @@
     // chosen but both the archives and the folder are cancelled.
     for (const Case c : {Case{"no spreadsheet chosen", false}, Case{"no media folder", true}}) {
         SCOPED_TRACE(c.what);
-        dialogs.expectOpen(c.fileChosen ? xlsx() : QString());
-        if (c.fileChosen) {
-            dialogs.expectOpenMany({});
-            dialogs.expectFolder(QString());
-        }
+        if (c.fileChosen)
+            expectChoosers(QString());
+        else
+            dialogs.expectOpen(QString());
         // importCatalogue is called directly and must report failure without ever creating the
         // target folder.
         EXPECT_FALSE(importCatalogue(dialogs, nullptr, folders.program(), imported()));
@@ -248,9 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.expectOpen(xlsx());
-        dialogs.expectOpenMany({});
-        dialogs.expectFolder(c.mediaFolder);
+        expectChoosers(c.mediaFolder);
         dialogs.expect(QString::fromUtf8(c.box), Answer::Ok);
         bool windowShown = false;
         const bool ok =
@@ -287,12 +292,9 @@
                     "\"><v>1</v></c></row></sheetData>"
                     "</worksheet>";
     ASSERT_TRUE(writeBytes(xlsx(), zipBytes(entries)));
-    dialogs.expectOpen(xlsx());
-    dialogs.expectOpenMany({});
-    dialogs.expectFolder(media());
+    expectChoosers(media());
     QString said;
-    dialogs.expect(QStringLiteral("Nie udało się zaimportować"), Answer::Ok,
-                   [&] { said = dialogs.shown().last(); });
+    expectBox(QStringLiteral("Nie udało się zaimportować"), said);
     // The starting value is AutoText, so the check at the end also fails if the callback never
     // ran.
     Qt::TextFormat format = Qt::AutoText;
@@ -305,9 +307,7 @@
 }
 
 TEST_F(ImportFromProgram, WindowShowsEachStepWithItsCount) {
-    dialogs.expectOpen(xlsx());
-    dialogs.expectOpenMany({});
-    dialogs.expectFolder(media());
+    expectChoosers(media());
     dialogs.expect(QStringLiteral("Zaimportowano"), Answer::Ok);
     QStringList steps;
     bool counted = false;
